The classifier tests hardly check the network's own arithmetic. Apart from the built-in networks, they classify with parameters that are all zero, so swapped weight indices, a dropped bias or a wrong normalization would go unnoticed. The hand-worked features have gaps too: they use spectra whose power ratio is the same in each bin. Please add cases, worked out by hand, for a non-zero network and for a spectrum that varies across the bins. Check the silent-reference ratios in all seven bins, and cover more wrongly shaped parameters and chains with too few taps. The classifier itself must not change.

The header comment says that most tests use a network whose parameters are all zero, so that the output does not depend on the features. That is a good way to isolate the features, but it leaves the network untested. With zero parameters each of the six zones gets 1.0 / 6 whatever finite features go in, and that is what the equal-zones test expects. A network that reads weights by column instead of by row, forgets a bias or skips a normalization gives the same 1.0 / 6.

The built-in networks have real parameters, but nobody can follow their numbers by hand, and each can be taken only once per process. What is needed is a small non-zero network whose path is obvious. I start from zeroParams, which already has the right shape, and set a single weight of 1 in each of the four dense layers. Feature 28 goes to unit 3, then to unit 4, then to unit 5, and then to zone 2. The indices all differ, so a swapped row and column breaks the path.

The normalizations must not swallow the signal. With gamma at zero they multiply everything by zero, so routedParams sets gamma to 1 and variance to 0.999. Together with the epsilon of 0.001, the square root is 1 and the formula hands x on. I use assign on the existing vectors, which keeps their lengths and needs no further include.

I have to decide how much to claim about the output. I know the normalization formula and that weights have one row per output unit, but I have not confirmed the hidden activation or the final function. They are probably a rectifier and a softmax. I therefore do not write down an exact probability. The new test asks that zone 2 exceeds 1.0 / 6, that the other five share the remainder equally, and that a larger feature raises zone 2 further.

As an example, take feature 28 at 1.5 and the rest at zero. Under the zero parameters this gives 1/6 in each zone, the same as any other finite input. Under the routed parameters the value 1.5 arrives at zone 2 while the other zones receive zero. If the output is a softmax and the activation passes positive values, zone 2 comes to about 0.473 and the others to about 0.105 each. The inequalities and the equal split hold for those numbers and do not depend on my guess about the activation.

The same test sets features 27 and 29 to 9 and -9 and expects exactly the same zones, because their weights are zero. It then goes through classify with chain 1 at twice the reference's amplitude. That makes feature 28 equal to 10 log10(4), about 6.02 dB, so zone 2 must match what nn_core gives for that feature alone. This ties the feature order to the network's input order, which the zero network cannot do.

For the bias and the normalization I prefer comparing two networks to stating a result. A bias of 0.5 on unit 3 of the first layer with feature 28 at 1 must equal no bias with the feature at 1.5, since the weighted sum is 1.5 in both cases. That holds whatever activation follows. It pins the bias of the first layer, and I do not claim more for it than that.

For the normalization I choose mean 3, variance 0.249, gamma 0.5 and beta 3. The square root is then 0.5, so x = 1.5 gives (1.5 - 3) / 0.5 * 0.5 + 3, which is 1.5 again. The result must agree with the plain routed network, although all four vectors have changed. Leaving out the mean, the beta, the variance or the gamma breaks the equality. The variances are stored as float, so 0.249 is slightly off, and a tolerance of 1e-6 covers that while a real error is far larger.

On the feature side, the silent-reference test looks, among the ratios, only at f[28] and f[35], the first bin for each chain. A single tap has equal power in every bin, so the same expected values apply to all seven, and a loop over k costs little. A slip that fills only the first bin would pass today.

A flat spectrum still cannot show that the ratios stay in bin order. I want a chain whose power differs on the two sides of bin 0. Taps 2 and 1 sit at frame positions 0 and 15, so with values 1 and i the spectrum in bin m is 1 + i e^(i m pi/8). Its power is 2 - 2 sin(m pi/8) and its angle is pi/4 + m pi/16. Two equal real taps would give a power symmetric in m, which would hide a reversed order.

With this pair as chain 1 and a single tap 2 as the reference, the first of the seven ratios is about 5.85 dB, the middle one about 3.01 dB and the last about -8.17 dB. I also put the pair in the reference chain. There the ratios and the angles must change sign, and chain 2, which holds the same pair, must come out at 0 dB. That checks the denominator, and it checks that the reference's phase is subtracted.

I compare only the angles of these phasors, not their individual lengths. Apart from the silent-reference one, the other features tests have equal amplitudes in the chains, and I have not confirmed whether a phasor keeps its amplitude before scaling. What holds in either case is that the scale brings the sum of squares of the 14 phasors to 28, so I check that sum. The angles lie between pi/16 and 7 pi/16, far from the wrap of atan2, so no remainder is needed.

The shape test refuses a short weight row, too few tap weights and null parameters. Nothing there touches a short bias vector, a missing normalization or a normalization vector of the wrong length. NNParams requires every layer and normalization to have its size, so each of these must leave the classifier uninitialised. A loop over the four member pointers shortens mean, variance, beta and gamma in turn, so a check that forgets one of them is caught.

The death test has a similar hole. Its message names two conditions, the number of chains and the taps of the first chain, yet it passes two chains of five taps, so only the first condition fails. Three chains of four taps satisfy the first and violate the second, and they must die with the same text. None of this needs a change outside the tests, and the existing checks all stay, with the two silent-reference ones widened to every bin.

@@ -21,8 +21,9 @@
 // use a network whose parameters are all zero, so the features can be worked out on paper and the
 // output does not depend on them. Features 0 to 27 are phasors as real and imaginary pairs, 28 to
 // 41 are power ratios in decibels; in both blocks chain 1 against chain 0 comes before chain 2
-// against chain 0. The built-in networks are tried in a process of their own, because each can be
-// taken only once.
+// against chain 0. The tests of the network's own arithmetic lead one feature through one unit of
+// each layer to one zone. The built-in networks are tried in a process of their own, because each
+// can be taken only once.
 const std::vector<double> kWeights(kBuiltInTapWeights.begin(), kBuiltInTapWeights.end());
 
 std::unique_ptr<NNParams> zeroParams() {
@@ -43,6 +44,29 @@
 
 NeuralNetworkClassifier zeroClassifier() { return NeuralNetworkClassifier(0, zeroParams(), kWeights); }
 
+// Feature 28 goes through unit 3 of the first layer, unit 4 of the second and unit 5 of the third
+// to zone 2, each time with weight 1; the other weights and the biases are zero. The normalizations
+// hand their input on: (x - 0) / sqrt(0.001 + 0.999) * 1 + 0.
+std::unique_ptr<NNParams> routedParams() {
+    auto p = zeroParams();
+    p->denseLayers[0].weights[3][28] = 1;
+    p->denseLayers[1].weights[4][3] = 1;
+    p->denseLayers[2].weights[5][4] = 1;
+    p->denseLayers[3].weights[2][5] = 1;
+    for (BatchNormalization &b : p->batchNormalizations) {
+        b.variance.assign(b.variance.size(), 0.999f);
+        b.gamma.assign(b.gamma.size(), 1.0f);
+    }
+    return p;
+}
+
+// The network's input with feature 28 alone.
+std::vector<double> feature28(double value) {
+    std::vector<double> f(42);
+    f[28] = value;
+    return f;
+}
+
 // The other four taps are zero. The index must stay below 5, as the subscript is not checked.
 Chain tap(size_t index, std::complex<double> value = 1.0) {
     Chain c(5);
@@ -56,6 +80,48 @@
     ASSERT_EQ(zones->size(), 6u);
     for (double p : *zones) {
         EXPECT_DOUBLE_EQ(p, 1.0 / 6);
+    }
+}
+
+TEST(NeuralNetworkClassifier, AFeatureReachesTheZoneItsWeightsLeadTo) {
+    const NeuralNetworkClassifier routed(0, routedParams(), kWeights);
+    ASSERT_TRUE(routed.initialized());
+    const std::vector<double> zones = routed.nn_core(feature28(1.5));
+    ASSERT_EQ(zones.size(), 6u);
+    EXPECT_GT(zones[2], 1.0 / 6);
+    for (size_t i : {0, 1, 3, 4, 5}) {
+        EXPECT_NEAR(zones[i], (1 - zones[2]) / 5, 1e-12);
+    }
+    EXPECT_GT(routed.nn_core(feature28(3))[2], zones[2]);
+    // The features beside it have weight zero.
+    std::vector<double> crowded = feature28(1.5);
+    crowded[27] = 9;
+    crowded[29] = -9;
+    EXPECT_EQ(routed.nn_core(crowded), zones);
+    // Twice the reference's amplitude in chain 1 makes feature 28 four times the power in decibels.
+    const auto classified = routed.classify({tap(2), tap(2, 2.0), tap(2)}, 0, 0);
+    ASSERT_TRUE(classified);
+    EXPECT_NEAR((*classified)[2], routed.nn_core(feature28(10 * std::log10(4.0)))[2], 1e-9);
+}
+
+TEST(NeuralNetworkClassifier, BiasesAndNormalizationsEnterTheSum) {
+    const std::vector<double> plain = NeuralNetworkClassifier(0, routedParams(), kWeights).nn_core(feature28(1.5));
+    auto biased = routedParams();
+    biased->denseLayers[0].biases[3] = 0.5f;
+    // (x - 3) / sqrt(0.001 + 0.249) * 0.5 + 3 is x again, but only with all four vectors in use.
+    auto normalized = routedParams();
+    for (BatchNormalization &b : normalized->batchNormalizations) {
+        b.mean.assign(b.mean.size(), 3.0f);
+        b.variance.assign(b.variance.size(), 0.249f);
+        b.beta.assign(b.beta.size(), 3.0f);
+        b.gamma.assign(b.gamma.size(), 0.5f);
+    }
+    // The bias makes up for the smaller feature: 1 + 0.5 = 1.5.
+    const auto withBias = NeuralNetworkClassifier(0, std::move(biased), kWeights).nn_core(feature28(1));
+    const auto withNorm = NeuralNetworkClassifier(0, std::move(normalized), kWeights).nn_core(feature28(1.5));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(withBias[i], plain[i], 1e-6);
+        EXPECT_NEAR(withNorm[i], plain[i], 1e-6);
     }
 }
 
@@ -107,6 +173,29 @@
                 std::remainder(15 * (-13 * std::numbers::pi / 8) - 0.5, 2 * std::numbers::pi), 1e-12);
 }
 
+// Taps 2 and 1 sit at frame positions 0 and 15. With the values 1 and i they give bin m, from -3 to
+// 3, the spectrum 1 + i e^(i m pi/8): its power is 2 - 2 sin(m pi/8), its angle pi/4 + m pi/16.
+TEST(NeuralNetworkClassifier, EachBinHasItsOwnAngleAndPowerRatio) {
+    Chain pair = tap(2);
+    pair[1] = {0, 1};
+    const std::vector<double> above = zeroClassifier().nn_preprocess({tap(2), pair, tap(2, 2.0)}, 0, 0);
+    const std::vector<double> below = zeroClassifier().nn_preprocess({pair, tap(2), pair}, 0, 0);
+    for (size_t k = 0; k < 7; ++k) {
+        const double turn = (static_cast<double>(k) - 3) * std::numbers::pi / 8;
+        const double angle = std::numbers::pi / 4 + turn / 2;
+        const double decibels = 10 * std::log10(2 - 2 * std::sin(turn));
+        EXPECT_NEAR(std::atan2(above[2 * k + 1], above[2 * k]), angle, 1e-9);
+        EXPECT_NEAR(above[28 + k], decibels, 1e-9);
+        EXPECT_NEAR(above[35 + k], 10 * std::log10(4.0), 1e-9);
+        // As the reference, the pair counts the other way round, and against itself not at all.
+        EXPECT_NEAR(std::atan2(below[2 * k + 1], below[2 * k]), -angle, 1e-9);
+        EXPECT_NEAR(below[28 + k], -decibels, 1e-9);
+        EXPECT_NEAR(below[35 + k], 0, 1e-9);
+    }
+    // The scale r holds for unequal chains too.
+    EXPECT_NEAR(std::inner_product(above.begin(), above.begin() + 28, above.begin(), 0.0), 28, 1e-9);
+}
+
 TEST(NeuralNetworkClassifier, SilentReferenceChain) {
     const std::vector<double> f = zeroClassifier().nn_preprocess({Chain(5), tap(2, {3, 4}), tap(2, {0, 1})}, 0, 0);
     for (size_t i = 0; i < 28; ++i) {
@@ -114,8 +203,11 @@
     }
     // 1e-12 takes the place of the reference's zero power. Chain 1 has power 3 * 3 + 4 * 4 = 25,
     // about 134 dB above it, and chain 2 has power 1, which gives 120 dB.
-    EXPECT_NEAR(f[28], 10 * std::log10(25 / 1e-12), 1e-9);
-    EXPECT_NEAR(f[35], 10 * std::log10(1 / 1e-12), 1e-9);
+    // A single tap has the same power in all seven bins.
+    for (size_t k = 0; k < 7; ++k) {
+        EXPECT_NEAR(f[28 + k], 10 * std::log10(25 / 1e-12), 1e-9);
+        EXPECT_NEAR(f[35 + k], 10 * std::log10(1 / 1e-12), 1e-9);
+    }
 }
 
 // A silent chain's power ratio is -infinity, and the network's answer is not a number.
@@ -133,6 +225,18 @@
     // One row of 49 weights instead of 50 is enough to have the whole set refused.
     p->denseLayers[1].weights[3].pop_back();
     EXPECT_FALSE(NeuralNetworkClassifier(0, std::move(p), kWeights).initialized());
+    p = zeroParams();
+    p->denseLayers[2].biases.pop_back();
+    EXPECT_FALSE(NeuralNetworkClassifier(0, std::move(p), kWeights).initialized());
+    p = zeroParams();
+    p->batchNormalizations.pop_back();
+    EXPECT_FALSE(NeuralNetworkClassifier(0, std::move(p), kWeights).initialized());
+    for (auto member : {&BatchNormalization::mean, &BatchNormalization::variance, &BatchNormalization::beta,
+                        &BatchNormalization::gamma}) {
+        p = zeroParams();
+        (p->batchNormalizations[1].*member).pop_back();
+        EXPECT_FALSE(NeuralNetworkClassifier(0, std::move(p), kWeights).initialized());
+    }
     EXPECT_FALSE(NeuralNetworkClassifier(0, zeroParams(), {1, 1, 1}).initialized());
     EXPECT_FALSE(NeuralNetworkClassifier(0, nullptr, kWeights).initialized());
 }
@@ -143,6 +247,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(zeroClassifier().nn_preprocess({Chain(5), Chain(5)}, 0, 0),
                  "cir_samples.size\\(\\) == kNumOfChains && cir_samples\\[0\\].size\\(\\) == kNumOfCirSamplesPerChain");
+    // The right number of chains with a tap too few fails the second half of the condition.
+    EXPECT_DEATH(zeroClassifier().nn_preprocess({Chain(4), Chain(4), Chain(4)}, 0, 0),
+                 "cir_samples\\[0\\].size\\(\\) == kNumOfCirSamplesPerChain");
 }
 
 TEST(NeuralNetworkClassifier, BuiltInNetworksOncePerProcess) {
